The progress calendar tests that wait for a controller to finish loading give poor failure output. A wait that times out says nothing, so the problem surfaces later as a wrong page number, or is not noticed at that point at all. A wrong page comes without the controller's state, and a wrong period is hard to read. Please make a load that does not end fail at the line that waited for it, and have page and period failures in those tests say what was shown, what was expected and what the controller held. The existing checks must stay as strict.

The weak point is `waitLoaded`. It runs at most 40 rounds of 50 ms while `controller.isLoading()` holds, processes events once more and returns void. Its own comment admits that a timeout is not reported and that the caller's checks have to notice it. A load that never ends and a load that ends at once therefore look the same to the caller.

How well the callers notice varies. In the test that draws the month and the year, the next check is `ASSERT_EQ(view.shownPage(), 2)`. If the load hangs, that reports 0 against 2, which a reader must translate with the page numbers in `progress_calendar_with_query.h`: 0 is loading, 1 is the error and 2 is the calendar. Nothing in that message says which calendar type or theme was being drawn, although the test goes through both of each.

Other callers notice less. In the test about choosing a calendar type, both waits are followed only by more setup: the visit to February 2019 and then the editor. A hang there passes without a word at that point. In the theme switch test, the wait is followed directly by the switch, so the test can go on with a view that never reached its failure page.

The simplest repair would be an `ADD_FAILURE()` inside `waitLoaded`. I decide against it because the failure would carry the helper's line, and the navigation test alone waits twice. Returning `::testing::AssertionResult` lets each caller wrap the wait in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure names the caller's line and the caller decides whether to go on. I mark the function `[[nodiscard]]`, so that a future bare call draws a compiler warning instead of restoring the silence.

The limit of 40 rounds of 50 ms stays. I do replace the temporary `QSignalSpy` of each round with one spy that lives for the whole wait. `wait(50)` still returns at the next `stateChanged` or after 50 ms, but the spy's size now holds the number of changes seen. That number separates two kinds of hang: a controller that is silent because its fetch never answers, and one that keeps changing without ever leaving the loading state.

The result is judged after the final `QApplication::processEvents()`, not before it. A load that completes in that last round of events is a completed load, and reporting it as a timeout would make the helper stricter than its purpose. When `isLoading()` is false at that point, the helper returns success and the caller continues as it does today.

The failure text needs the controller's side of the story, so I put that into `controllerStateText`. It uses only public accessors: `isLoading()`, the size of `calendarInputs()`, `dateRange()`, and `errorMessage()` when `hasError()` is true. The error text matters most when a calendar was expected and the error page appeared, because page 1 against page 2 alone does not say what went wrong in the fetch.

Page checks go through `showsPage`, which compares `shownPage()` with the wanted number exactly as before and adds names on failure. Suppose the calendar is expected and the fetch fails. The present line reports 1 against 2. The new one reads "page 1 (error) is shown, expected page 2 (calendar)", followed by the state of the controller with its error text.

Periods have a similar problem. `EXPECT_EQ` on two `DateTimeRange` values probably prints raw bytes, unless a printer for that type is defined in a support header. `periodsMatch` keeps the same `operator==` and writes both periods in ISO form. I include the milliseconds because two ranges that differ by less than a second would otherwise print identically and leave the reader puzzled.

The February 2019 case shows the gain. The test sends the controller to `earlier` and `earlier.addDays(27)`, then expects the current period after a choice in the editor. If the controller stayed where it was, the new message would start with "the period is 2019-02-01T00:00:00.000 to 2019-02-28T00:00:00.000", followed by the expected month or year. It is then obvious that the calendar never came back, as opposed to coming back to the wrong type of period.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care in one place. The theme switch test ends with `applyApplicationTheme(true)` after its loop, and the theme is shared by the whole process. A fatal check inside the loop would return early and could leave the light theme to the tests that follow. I therefore use `EXPECT_TRUE` there for the wait and for the new check of page 1, with a comment that gives the reason. In the other tests a fatal check is right, since what follows means little without a finished load.

Two of the page checks are new. The theme switch test gains page 1, which is what the neighbouring test with the same failing source already expects. The navigation test gains page 2 before it steps back, because the step goes through the view's calendar, and a missing calendar should be reported before its navigation is blamed. Both follow from setups that other tests already check, so I expect them to hold with the program as it stands.

Where a test waits more than once, I add a few words to the assertion, such as "after the toggle", because the line number alone makes the reader open the file. The drawing test gets a `SCOPED_TRACE` with its period and theme, which covers every later check of that round. The full screen and calendar type tests already trace their case, so they need no more than these words.

These checks are themselves the tests, so I add no separate test for the helpers. What has to be preserved is the meaning of each converted check: the same page numbers, the same equality of periods and the same time limit. The helpers stay in the anonymous namespace of this test, and they spell `::testing` in full, because a plain `testing` inside `zavoriz` refers to the project's own support namespace.

@@ -97,14 +97,79 @@
     return sources;
 }
 
+// A period with both its ends, for failure messages. The milliseconds are written too, so that
+// periods which differ by less than a second do not read alike.
+std::string isoPeriodText(const DateTimeRange &period)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(period.start.toString(Qt::ISODateWithMs), period.end.toString(Qt::ISODateWithMs))
+        .toStdString();
+}
+
+// The controller's side of a failure: whether it is loading, how many day entries it holds, its
+// period and, after a failed fetch, the text of its error.
+std::string controllerStateText(const ProgressCalendarWithQueryController &controller)
+{
+    std::string text = controller.isLoading() ? "still loading" : "not loading";
+    text += ", " + std::to_string(controller.calendarInputs().size()) + " day entries, period ";
+    text += isoPeriodText(controller.dateRange());
+    if (controller.hasError())
+        text += ", error \"" + controller.errorMessage().toStdString() + "\"";
+    return text;
+}
+
+// Equality of two periods, with both written out as dates when they differ.
+::testing::AssertionResult periodsMatch(const DateTimeRange &actual, const DateTimeRange &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the period is " << isoPeriodText(actual) << ", expected "
+                                         << isoPeriodText(expected);
+}
+
+// The pages of ProgressCalendarWithQuery by the numbers that shownPage() gives.
+const char *calendarPageName(int page)
+{
+    switch (page) {
+    case 0:
+        return "loading";
+    case 1:
+        return "error";
+    case 2:
+        return "calendar";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether the view is on that page; if not, the message names both pages and tells what the
+// controller held, which is what decides the page.
+::testing::AssertionResult showsPage(const ProgressCalendarWithQuery &view, int page,
+                                     const ProgressCalendarWithQueryController &controller)
+{
+    const int shown = view.shownPage();
+    if (shown == page)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << shown << " (" << calendarPageName(shown) << ") is shown, expected page " << page
+           << " (" << calendarPageName(page) << "); controller: " << controllerStateText(controller);
+}
+
 // Waits for at most 40 rounds of 50 ms, about two seconds, and stops as soon as the controller is
-// no longer loading. A timeout is not reported here, so the caller's own checks have to notice it.
-// The last round of events lets the widgets take in the final state.
-void waitLoaded(ProgressCalendarWithQueryController &controller)
-{
+// no longer loading. The last round of events lets the widgets take in the final state. The caller
+// has to check the result, so a load that does not end is reported at the line that waited for it.
+[[nodiscard]] ::testing::AssertionResult waitLoaded(ProgressCalendarWithQueryController &controller)
+{
+    // One spy for the whole wait: its size tells a silent controller from one that keeps changing
+    // without ever finishing.
+    QSignalSpy changes(&controller, &ProgressCalendarWithQueryController::stateChanged);
     for (int i = 0; i < 40 && controller.isLoading(); ++i)
-        QSignalSpy(&controller, &ProgressCalendarWithQueryController::stateChanged).wait(50);
+        changes.wait(50);
     QApplication::processEvents();
+    if (!controller.isLoading())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load has not ended after " << changes.size()
+                                         << " state changes; controller: " << controllerStateText(controller);
 }
 
 TEST(ProgressCalendarView, DrawsTheMonthAndTheYearInBothThemes)
@@ -117,11 +182,13 @@
             // first state to the filled calendar.
             ProgressCalendarWithQuery view(controller);
             view.resize(type == CalendarType::Yearly ? QSize(960, 260) : QSize(300, 320));
+            SCOPED_TRACE(::testing::Message() << (type == CalendarType::Yearly ? "year" : "month") << ", "
+                                              << (dark ? "dark" : "light") << " theme");
             controller.onInit();
-            waitLoaded(controller);
+            ASSERT_TRUE(waitLoaded(controller));
             // Page 2 holds the calendar; page 1 is the failure message, as the failed fetch test
             // shows. The check stops the test here, since the cells mean nothing on another page.
-            ASSERT_EQ(view.shownPage(), 2);
+            ASSERT_TRUE(showsPage(view, 2, controller));
             const QDate start = controller.dateRange().start.date();
             // There is one cell for each day of the period and none for days of the neighbouring
             // months. The count comes from the controller's own start date, so leap years and
@@ -146,13 +213,17 @@
     ProgressCalendarWithQuery view(controller);
     view.resize(300, 320);
     controller.onInit();
-    waitLoaded(controller);
+    ASSERT_TRUE(waitLoaded(controller)) << "first load";
+    // The step back goes through the view's calendar, so a calendar that never appeared is
+    // reported here and not as a wrong period.
+    ASSERT_TRUE(showsPage(view, 2, controller));
     // A copy taken before navigating, because the controller's range is replaced by the step back.
     // The last argument of neighbouringCalendarPeriod() below selects the earlier period.
     const DateTimeRange before = controller.dateRange();
     view.calendar()->navigatePrevious();
-    waitLoaded(controller);
-    EXPECT_EQ(controller.dateRange(), neighbouringCalendarPeriod(CalendarType::Monthly, before, false));
+    ASSERT_TRUE(waitLoaded(controller)) << "after stepping back from " << isoPeriodText(before);
+    EXPECT_TRUE(periodsMatch(controller.dateRange(),
+                             neighbouringCalendarPeriod(CalendarType::Monthly, before, false)));
     // The expected header is built with the default locale, so the month's name matches on
     // machines set to any language.
     EXPECT_EQ(view.calendar()->headerText(),
@@ -249,8 +320,8 @@
     ProgressCalendarWithQueryController controller(progressWidget(CalendarType::Monthly), failing);
     ProgressCalendarWithQuery view(controller);
     controller.onInit();
-    waitLoaded(controller);
-    EXPECT_EQ(view.shownPage(), 1);
+    ASSERT_TRUE(waitLoaded(controller));
+    EXPECT_TRUE(showsPage(view, 1, controller));
     EXPECT_EQ(view.shownError(), QStringLiteral("Failed to load calendar data. Please try again."));
 }
 
@@ -269,7 +340,10 @@
         ProgressCalendarWithQueryController controller(progressWidget(CalendarType::Monthly), failing);
         ProgressCalendarWithQuery view(controller);
         controller.onInit();
-        waitLoaded(controller);
+        // Neither check ends the test, since the theme set back after the loop is shared with the
+        // tests that follow.
+        EXPECT_TRUE(waitLoaded(controller)) << "before the switch to " << (dark ? "dark" : "light");
+        EXPECT_TRUE(showsPage(view, 1, controller)) << "before the switch to " << (dark ? "dark" : "light");
         applyApplicationTheme(dark);
         QApplication::processEvents();
         // Read after the switch, as "#rrggbb" text, the form in which the label's style sheet must
@@ -506,13 +580,13 @@
             widget.calendarConfiguration.reset();
         ProgressCalendarWithQueryController controller(widget, sampleSources());
         controller.onInit();
-        waitLoaded(controller);
+        ASSERT_TRUE(waitLoaded(controller)) << "first load";
         // The user has gone back a long way in the calendar.
         const QDateTime earlier = QDateTime(QDate(2019, 2, 1), QTime(0, 0));
         // 1 February 2019 plus 27 days is 28 February, a whole month. It is far from today, so the
         // return to the current period shows even when the chosen type equals the stored one.
         controller.onDateRangeChanged({earlier, earlier.addDays(27)});
-        waitLoaded(controller);
+        ASSERT_TRUE(waitLoaded(controller)) << "after going back to February 2019";
         std::vector<ZavorizWidget> saved;
         QWidget window; // a desktop-size window: the dropdown is a select
         window.resize(1000, 800);
@@ -529,7 +603,7 @@
         ASSERT_EQ(saved.size(), 1u);
         ASSERT_TRUE(saved.back().calendarConfiguration);
         EXPECT_EQ(saved.back().calendarConfiguration->calendarType, c.expected);
-        EXPECT_EQ(controller.dateRange(), currentCalendarPeriod(c.expected));
+        EXPECT_TRUE(periodsMatch(controller.dateRange(), currentCalendarPeriod(c.expected)));
         EXPECT_EQ(controller.widget().timeRange.quickSelection, ZavorizWidgetTimeRangeQuickSelection::Custom);
     }
 }
@@ -555,7 +629,7 @@
                      << int(c.stored) << " full screen " << c.fullScreen << " to " << c.togglesTo);
         ProgressCalendarWithQueryController controller(progressWidget(c.stored), sampleSources());
         controller.onInit();
-        waitLoaded(controller);
+        ASSERT_TRUE(waitLoaded(controller)) << "before the view exists";
         // Taken before the view exists, as the period that has to be back once the view is gone.
         const DateTimeRange dashboardPeriod = controller.dateRange();
         {
@@ -563,15 +637,15 @@
             // the full screen. The controller lives on, as the dashboard's does.
             ProgressCalendarWithQuery view(controller, c.fullScreen);
             view.resize(960, 600);
-            waitLoaded(controller);
+            ASSERT_TRUE(waitLoaded(controller)) << "after the view opened";
             ASSERT_EQ(view.yearToggle() != nullptr, c.hasToggle);
             if (c.togglesTo >= 0) {
                 // Segment 0 is the month and segment 1 the year.
                 view.yearToggle()->segmentButton(c.togglesTo)->click();
-                waitLoaded(controller);
+                ASSERT_TRUE(waitLoaded(controller)) << "after the toggle";
             }
             EXPECT_EQ(view.shownCalendarType(), c.shown);
-            ASSERT_EQ(view.shownPage(), 2);
+            ASSERT_TRUE(showsPage(view, 2, controller));
             // While the toggle is in use the controller's range really changes: a monthly record
             // switched to the year gives 365 or 366 cells. Only the stored calendar type keeps its
             // value, as checked below.
@@ -583,7 +657,7 @@
         }
         // Compared after the view's destructor has run, for it is the closing that gives the
         // period back. In the cases without a toggle the range must simply have stayed the same.
-        EXPECT_EQ(controller.dateRange(), dashboardPeriod);
+        EXPECT_TRUE(periodsMatch(controller.dateRange(), dashboardPeriod)) << "after the view closed";
     }
 }
 
